The object host and the link registration spell out the same steps several times. The default `AccName` and `AccComp` differ only in the engine call they end with. The code that turns a resolver with a writing flag into a reader and a writer exists twice, and the six almanac variable objects depend on two parallel arrays whose order must silently match the object words. A correction to one copy is easily missed in the other. State each of these steps once and make the almanac pairing explicit. Scripts must get the same results as today.

The two default analyses in `TProgObjectHost` are the plainest case. `AccName` takes the engine from `Prog.Host().VadFate()`, returns when it is null, reads `WordOptions()` and passes four arguments on. `AccComp` does the same with the same arguments in the same order, and only the engine method at the end differs. The comment explaining why the options are fetched on every call stands in `AccName` only, so a reader of `AccComp` does not learn that the fresh fetch is deliberate there too.

The second repetition is in the links. `ProgMyDataObject` and `ProgGvObject` take a `bool` that tells reading from writing, while the chain wants a reader with a mutable value and a writer with a const one. `readLink` and `writeLink` bridge that: the first passes `false`, the second copies the value and passes `true`. The loop over the almanac objects then does the same with two lambdas of its own, including the copy into a local `v`.

The loop does not use the templates because `ProgSelVarObject` has one more parameter, the object word, and that word is only known inside the loop. A template over a function pointer cannot carry a runtime value. So the duplication comes from the form of the adapter: it accepts a plain function and nothing else, and a resolver that needs a captured number has to rebuild the adapter by hand.

The third weakness is the pairing of `readers[i]`, `writers[i]` and `owSelMisc + i`. Three sequences have to agree, and only a comment says so. If someone reorders one array, or the enum that supplies the words, the code still compiles. The result is a link registered with the wrong object word, which probably shows up only as a name that its link declines.

For the analyses I want a helper, `accWords`, that holds the null check, the option fetch and the call, and takes the engine method as a pointer to member. Both methods have the signature `void(int, int, int, int)`. They are declared in `TVadFateNameData`, from which `TVadFate` derives publicly, so `&TVadFate::AccName` converts implicitly to `void (TVadFate::*)(int, int, int, int)`. The two virtual defaults stay as members and become one-line calls, so a host that overrides them is not affected.

I consider a flag that selects name or company inside the helper, but that only moves the difference into a branch and makes the call sites harder to read. A lambda for each call would work, yet it would have to repeat the argument list or take the options as a parameter. The member pointer leaves exactly one statement of the argument order, including the literal 0 in the second position, and that is the part worth stating once.

Suppose the host returns `UseWordStroke` 1, `UseWordFive` 2 and `UseWordFiveSound` 0. Today `AccName` calls the engine with (1, 0, 2, 0), and `AccComp` calls its own engine method with (1, 0, 2, 0). With the helper both calls receive the same four numbers, because `o` is filled from the same `WordOptions()` call and the argument list is unchanged. With a null engine the helper returns before it asks for the options, just as both bodies do now.

For the links I replace the two adapters with one function template, `setReadWrite`, that takes the chain, both link numbers and any callable with the writing flag. It registers a reader that passes `false` and a writer that copies the value and passes `true`. Passing `ProgMyDataObject` or `ProgGvObject` by value makes the template parameter a function pointer, and the almanac loop can pass a lambda that captures its object word. One adapter then serves both forms.

Lifetime needs care here. The chain keeps the callables after `ProgObjectLinks` returns, so nothing may be captured by reference. `setReadWrite` captures `Fn` by value in each of its two lambdas, so the reader and the writer each own a copy. For the almanac objects the callable holds a copied `int`, which is the guarantee that today's `[obj]` capture gives. I keep a comment on this, because a reference capture would compile and then dangle.

The copy on writing also has to remain. The chain hands a writer a `const TProgValue &`, while the resolvers take a non-const reference whether they read or write. Casting the const away would save a copy and would let a resolver alter the caller's value. One copy for each write is what both present versions make, and it is what the shared adapter makes, so an assignment sees no difference.

For the pairing I use a small table, `SelVarLinks`, in which each row names an object word, its reading link and its writing link. Keeping the arrays and adding a `static_assert` on their sizes would catch a missing entry, but not a swapped one. With rows, a wrong pairing is visible on one line because the three names share their stem, and the object word no longer depends on the enum values being consecutive.

The values come out the same. At `i` equal to 3 the loop computes `owSelMisc + 3`, which is 18 + 3 = 21, and takes `rlSelMixObject` and `wlSelMixObject`. The fourth row holds `owSelMix`, whose value is 21, with the same two links. The first and last rows give 18 and 23, which are the ends of the present range, and the loop bound of 6 is replaced by the length of the table itself.

I leave the read-only registrations as single `SetReader` calls. They already name one link and one resolver per line, so a table would only change their punctuation. `ProgObjectLinks` keeps its signature, which matters because the date evaluation code calls it with a chain. Every reader and writer lands on the same link number as before, and each setter simply stores into the slot of that link, so no lookup order changes.

A test should go through the chain, since calling the resolvers directly skips the adapters. For each of the six almanac objects it should read the variable property by its dotted name and assign to it, and check that both are taken and that the assigned value is left unaltered. A writable property of `ProgMyDataObject` should be written and read back the same way. For the analyses, a host with distinct option values and an engine should show both calls using them, and a host without an engine should pass through quietly.

@@ -30,7 +30,11 @@
 
 bool TProgObjectHost::IsOnline() { return ::IsOnline(); }
 
-void TProgObjectHost::AccName(TVadProg &Prog)
+namespace {
+
+// Runs one word analysis of the natal engine, AccName or AccComp, with the host's word options.
+// Without an engine it does nothing.
+void accWords(TVadProg &Prog, void (TVadFate::*Acc)(int, int, int, int))
 {
     TVadFate *f = Prog.Host().VadFate();
     if (!f)
@@ -38,17 +42,14 @@
     // The options are fetched anew on every call, so an analysis started after an option write
     // works with the host's current values.
     const TProgWordOptions o = Prog.Host().WordOptions();
-    f->AccName(o.UseWordStroke, 0, o.UseWordFive, o.UseWordFiveSound);
-}
-
-void TProgObjectHost::AccComp(TVadProg &Prog)
-{
-    TVadFate *f = Prog.Host().VadFate();
-    if (!f)
-        return;
-    const TProgWordOptions o = Prog.Host().WordOptions();
-    f->AccComp(o.UseWordStroke, 0, o.UseWordFive, o.UseWordFiveSound);
-}
+    (f->*Acc)(o.UseWordStroke, 0, o.UseWordFive, o.UseWordFiveSound);
+}
+
+} // namespace
+
+void TProgObjectHost::AccName(TVadProg &Prog) { accWords(Prog, &TVadFate::AccName); }
+
+void TProgObjectHost::AccComp(TVadProg &Prog) { accWords(Prog, &TVadFate::AccComp); }
 
 TProgObjectHost &ProgObjectHost(TVadProg &Prog)
 {
@@ -170,31 +171,45 @@
 
 namespace {
 
-// A resolver with the writing flag, as a reading or a writing link.
-template <bool (*Fn)(TVadProg &, const QString &, TProgValue &, bool)>
-bool readLink(TVadProg &P, const QString &S, TProgValue &V)
-{
-    return Fn(P, S, V, false);
-}
-template <bool (*Fn)(TVadProg &, const QString &, TProgValue &, bool)>
-bool writeLink(TVadProg &P, const QString &S, const TProgValue &V)
-{
-    // The resolver takes its value by non-const reference for reading and writing alike, so a
-    // write hands it a copy.
-    TProgValue v = V;
-    return Fn(P, S, v, true);
-}
+// Registers a resolver with the writing flag as a reading and a writing link. Both links hold the
+// resolver by value because they outlive this call.
+template <typename F>
+void setReadWrite(TProgChain &C, TProgReadLink Reader, TProgWriteLink Writer, F Fn)
+{
+    C.SetReader(Reader, [Fn](TVadProg &P, const QString &S, TProgValue &V) {
+        return Fn(P, S, V, false);
+    });
+    C.SetWriter(Writer, [Fn](TVadProg &P, const QString &S, const TProgValue &V) {
+        // The resolver takes its value by non-const reference for reading and writing alike, so a
+        // write hands it a copy.
+        TProgValue v = V;
+        return Fn(P, S, v, true);
+    });
+}
+
+// The six almanac variable objects: each object word with its two links.
+struct TSelVarLink {
+    TProgObjectWord Obj;
+    TProgReadLink Reader;
+    TProgWriteLink Writer;
+};
+constexpr TSelVarLink SelVarLinks[] = {
+    {owSelMisc, rlSelMiscObject, wlSelMiscObject},
+    {owSelMarry, rlSelMarryObject, wlSelMarryObject},
+    {owSelInter, rlSelInterObject, wlSelInterObject},
+    {owSelMix, rlSelMixObject, wlSelMixObject},
+    {owSelSK, rlSelSKObject, wlSelSKObject},
+    {owSelDS, rlSelDSObject, wlSelDSObject},
+};
 
 } // namespace
 
 void ProgObjectLinks(TProgChain &C)
 {
     C.SetReader(rlSystemObject, ProgSystemObject);
-    C.SetReader(rlMyDataObject, readLink<ProgMyDataObject>);
-    C.SetWriter(wlMyDataObject, writeLink<ProgMyDataObject>);
+    setReadWrite(C, rlMyDataObject, wlMyDataObject, ProgMyDataObject);
     C.SetReader(rlBgObject, ProgBgObject);
-    C.SetReader(rlGvObject, readLink<ProgGvObject>);
-    C.SetWriter(wlGvObject, writeLink<ProgGvObject>);
+    setReadWrite(C, rlGvObject, wlGvObject, ProgGvObject);
     C.SetReader(rlNameObject, ProgNameObject);
     C.SetReader(rlCompObject, ProgCompObject);
     C.SetReader(rlAstroObject, ProgAstroObject);
@@ -208,23 +223,13 @@
     C.SetReader(rlPlumObject, ProgPlumObject);
     C.SetReader(rlHouseObject, ProgHouseObject);
     C.SetReader(rlSeldayObject, ProgSeldayObject);
-    // The six almanac variable objects, by object word.
-    constexpr TProgReadLink readers[] = {rlSelMiscObject, rlSelMarryObject, rlSelInterObject,
-                                         rlSelMixObject, rlSelSKObject, rlSelDSObject};
-    // Both arrays must keep the order of the object words from owSelMisc to owSelDS, since
-    // position i is paired with the word owSelMisc + i.
-    constexpr TProgWriteLink writers[] = {wlSelMiscObject, wlSelMarryObject, wlSelInterObject,
-                                          wlSelMixObject, wlSelSKObject, wlSelDSObject};
-    for (int i = 0; i < 6; ++i) {
-        const int obj = owSelMisc + i;
+    for (const TSelVarLink &l : SelVarLinks) {
+        const int obj = l.Obj;
         // The object word is captured by value because the lambda outlives this pass of the loop.
-        C.SetReader(readers[i], [obj](TVadProg &P, const QString &S, TProgValue &V) {
-            return ProgSelVarObject(P, obj, S, V, false);
-        });
-        C.SetWriter(writers[i], [obj](TVadProg &P, const QString &S, const TProgValue &V) {
-            TProgValue v = V;
-            return ProgSelVarObject(P, obj, S, v, true);
-        });
+        setReadWrite(C, l.Reader, l.Writer,
+                     [obj](TVadProg &P, const QString &S, TProgValue &V, bool IsSet) {
+                         return ProgSelVarObject(P, obj, S, V, IsSet);
+                     });
     }
     // 呂氏 takes no name; its link stays empty.
     ProgSoftOpLinks(C);
